The settings tests are weak around the environment variables that choose the per-user folder. If a temporary folder cannot be created, the fixture unsets a developer's XDG_CONFIG_HOME, and a run without HOME leaves it set to an empty string. An empty XDG_CONFIG_HOME is not tested at all, and a relative one is checked only as a computed path, without a save. The tests should put both variables back as they were, absent or empty included, and should pin down where settings go when XDG_CONFIG_HOME is empty, relative or unusable, without risking the developer's real home folder.

The fixture records XDG_CONFIG_HOME in hadXdg_ and oldXdg_, but only after ASSERT_TRUE on the two temporary folders. When that assertion fails, SetUp returns at once and hadXdg_ keeps its initial false. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown then takes the else branch and calls qunsetenv. One failed temporary folder therefore removes a variable that the fixture never touched, and later tests in the same process run in a different environment.

HOME has a related problem in UserFolderFollowsXdgConfigHome. The test keeps the result of qgetenv("HOME") and writes it back with qputenv at its end. qgetenv returns an empty array both for a variable that is absent and for one that is empty, so the difference is lost. On a build machine that runs without HOME, the test starts with no HOME and ends with HOME set to an empty string.

The third gap is in what gets tested. UserFolderFollowsXdgConfigHome covers an absolute value, an unset variable and the single relative value "relative/path". An empty XDG_CONFIG_HOME is missing, although a shell script can easily export one, and the XDG base directory rules treat it like an unset variable. An empty string is also not an absolute path, so the rule that the test already states for relative paths leads to the same folder.

I want one small helper that knows how to record a variable and put it back. SavedVariable keeps the name, whether the variable was set, and its value. Restore calls qputenv only if the variable was set, and qunsetenv otherwise, which is the branch that TearDown has today for XDG_CONFIG_HOME. A second pair of members for HOME would also work, but it would repeat the same branch in TearDown, and a single test could still get its own copy of the logic wrong.

A destructor that restores the value would be shorter still. I decide against it because it would run after GameTest::TearDown, whereas today the variable is put back before that call. I do not know that the base fixture depends on this order, but there is no reason to change it. Explicit Save and Restore calls keep the restore where it is now, and the only thing that moves is the moment of saving, which comes before the assertion.

Take XDG_CONFIG_HOME=/home/dev/conf and a temporary folder that cannot be created. At present hadXdg_ is false when TearDown runs, so the variable is gone afterwards. With the save placed ahead of ASSERT_TRUE, the helper has recorded that the variable was set to /home/dev/conf, and TearDown writes that value back. For HOME, take a process where it is absent. Today the end of the folder test leaves HOME as an empty string, while with the helper set_ is false and the variable is removed again.

The folder test then no longer needs its own save and restore. It can point HOME at the temporary config folder and leave the rest to TearDown, which also holds if an expectation ever becomes a fatal one. The check for the unset variable stays. The check for "relative/path" becomes one entry in a loop over an empty string, "relative/path", "./relative" and "~/.config". The tilde entry is worth having because no shell expands it when it arrives quoted, so it is simply a relative path that looks absolute to a person.

For the empty value the expected result is the same string that the unset case expects: the temporary folder's path followed by "/.config/tarnix/". Only the absolute value "/some/where" gives "/some/where/tarnix/". Each entry in the loop gets a SCOPED_TRACE with the value in quotes, because without it a failure on the empty string would be hard to tell from a failure on another entry.

Checking UserFolder alone does not show that a save really ends up there, so I also want a test that goes through Settings_Save and Settings_Load. The folderWritable hook reports the game folder as unwritable, which makes the per-user folder the destination. HOME is the temporary config folder, and its .config exists beforehand, as it usually does in a real home folder. That way the test needs only the last folder, tarnix, to be created and makes no demand about creating several levels.

That test runs once with an empty value and once with "relative/path". The copy under HOME is removed at the start of each round, since a file left by the first round could otherwise satisfy the second. After the save, the file must exist under HOME and must not exist beside the game. The table is then cleared and loaded again, and the name "home" has to come back, which shows that the reader and the writer choose the same place.

The opposite case also needs pinning down. In MessageOnlyWhenNeitherPlaceTakesTheFile, XDG_CONFIG_HOME is an absolute path that lies on a regular file, and Settings_Save has to fail. That value is well formed, so falling back to HOME would be wrong even though the folder is unusable. HOME is not redirected there today, so if such a fallback ever appeared, the test would write into the developer's own home. Pointing HOME at the temporary folder removes that risk, and a check that no copy appears under it states the rule.

None of this asks the program for new behaviour. Settings_Save is declared to return false when the file could not be written, and the folder rule for relative values is already asserted. The empty value is the one input for which I rely on inference: an implementation built on qgetenv cannot tell it from an unset variable, and one that tests for an absolute path rejects it, so the expectation should probably hold either way. It still has to be confirmed by running the tests.

@@ -67,32 +67,53 @@
 // A fixed moment, used both as the clock of saves and as the file time of hand-made files.
 const QDateTime kMoment(QDate(2024, 3, 5), QTime(7, 9, 30));
 
+// An environment variable as it stood at Save. Restore tells an absent one from an empty one.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {}
+  void Save() {
+    set_ = qEnvironmentVariableIsSet(name_);
+    value_ = qgetenv(name_);
+  }
+  void Restore() const {
+    if (set_) {
+      qputenv(name_, value_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  bool set_ = false;
+  QByteArray value_;
+};
+
 class SettingsTest : public GameTest {
  protected:
-  // The game folder and the per-user config home are temporary folders, and the old
-  // XDG_CONFIG_HOME is saved so TearDown can restore or unset it.
+  // The game folder and the per-user config home are temporary folders. The old XDG_CONFIG_HOME
+  // and HOME are saved ahead of the check, because TearDown runs after a failed SetUp too.
   void SetUp() override {
     GameTest::SetUp();
+    xdg_.Save();
+    home_.Save();
     ASSERT_TRUE(folder_.isValid() && config_.isValid());
     Module1.AppPath = folder_.path().toStdString() + "/";
-    hadXdg_ = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
-    oldXdg_ = qgetenv("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", config_.path().toUtf8());
   }
   void TearDown() override {
     // Any faked clock or folder check is dropped, so it cannot leak into later tests.
     fmt::SettingsHooks() = fmt::Hooks{};
-    if (hadXdg_) {
-      qputenv("XDG_CONFIG_HOME", oldXdg_);
-    } else {
-      qunsetenv("XDG_CONFIG_HOME");
-    }
+    xdg_.Restore();
+    home_.Restore();
     GameTest::TearDown();
   }
 
   // The default name is the one spelling the writer uses.
   QString Beside(const QString& name = "Tarnix.ini") const { return folder_.filePath(name); }
   QString UserCopy() const { return config_.path() + "/tarnix/Tarnix.ini"; }
+  // The per-user copy of a test that points HOME at config_ and gives no valid XDG_CONFIG_HOME.
+  QString HomeCopy() const { return config_.path() + "/.config/tarnix/Tarnix.ini"; }
 
   static void SetModified(const QString& path, const QDateTime& when) {
     QFile file(path);
@@ -158,8 +179,8 @@
   QTemporaryDir config_;
 
  private:
-  bool hadXdg_ = false;
-  QByteArray oldXdg_;
+  SavedVariable xdg_{"XDG_CONFIG_HOME"};
+  SavedVariable home_{"HOME"};
 };
 
 TEST_F(SettingsTest, FileMatchesTheFormatByteForByte) {
@@ -569,8 +590,11 @@
   // created.
   Module1.AppPath = blockerA.fileName().toStdString() + "/";
   qputenv("XDG_CONFIG_HOME", blockerB.fileName().toUtf8());
+  // An absolute path is a valid setting even where it cannot be used, so HOME must not step in.
+  qputenv("HOME", config_.path().toUtf8());
 
   EXPECT_FALSE(Settings_Save());
+  EXPECT_FALSE(QFileInfo::exists(HomeCopy()));
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].first, kSaveFailedMessage);
   EXPECT_EQ(messages.shown[0].second, MessageIcon::kCritical);
@@ -580,15 +604,41 @@
   // An absolute XDG_CONFIG_HOME is used as given, with tarnix/ appended.
   qputenv("XDG_CONFIG_HOME", "/some/where");
   EXPECT_EQ(fmt::UserFolder(), "/some/where/tarnix/");
-  const QByteArray home = qgetenv("HOME");
-  // When XDG_CONFIG_HOME is unset, HOME/.config is used. HOME is restored at the end.
+  // When XDG_CONFIG_HOME is unset, HOME/.config is used. TearDown restores HOME.
   qputenv("HOME", config_.path().toUtf8());
   qunsetenv("XDG_CONFIG_HOME");
-  EXPECT_EQ(fmt::UserFolder(), config_.path() + "/.config/tarnix/");
-  qputenv("XDG_CONFIG_HOME", "relative/path");
-  EXPECT_EQ(fmt::UserFolder(), config_.path() + "/.config/tarnix/")
-      << "a relative path is not a valid setting and is ignored";
-  qputenv("HOME", home);
+  const QString fallback = config_.path() + "/.config/tarnix/";
+  EXPECT_EQ(fmt::UserFolder(), fallback);
+  // An empty value counts as unset, and nobody expands a tilde that arrives here.
+  for (const char* invalid : {"", "relative/path", "./relative", "~/.config"}) {
+    SCOPED_TRACE("XDG_CONFIG_HOME \"" + std::string(invalid) + "\"");
+    qputenv("XDG_CONFIG_HOME", invalid);
+    EXPECT_EQ(fmt::UserFolder(), fallback)
+        << "a path that is not absolute is not a valid setting and is ignored";
+  }
+}
+
+TEST_F(SettingsTest, InvalidXdgConfigHomeSavesUnderHome) {
+  const QString app = folder_.path() + "/";
+  fmt::SettingsHooks().folderWritable = [app](const QString& folder) { return folder != app; };
+  qputenv("HOME", config_.path().toUtf8());
+  // As in a real home folder, .config is there already.
+  ASSERT_TRUE(QDir().mkpath(config_.path() + "/.config"));
+  for (const char* invalid : {"", "relative/path"}) {
+    SCOPED_TRACE("XDG_CONFIG_HOME \"" + std::string(invalid) + "\"");
+    qputenv("XDG_CONFIG_HOME", invalid);
+    // The round before must not leave the file that this one looks for.
+    QFile::remove(HomeCopy());
+    Module1.HiScore[0] = HiScoreEntry{"home", 6, "600"};
+    ASSERT_TRUE(Settings_Save());
+    EXPECT_FALSE(QFileInfo::exists(Beside()));
+    ASSERT_TRUE(QFileInfo(HomeCopy()).isFile());
+
+    Module1.HiScore = {};
+    Settings_Load();
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(Module1.HiScore[0].Name, "home") << "the reader looks where the writer wrote";
+  }
 }
 
 TEST(SettingsFormat, StampAndHeader) {
